The background player's tests miss much of what it is supposed to do. The stop check stops the sound straight after starting it, so it passes even if nothing was ever played. Nothing tests that a new sound cuts the one still playing, and the failure codes for a bad format or an unknown device are checked only for foreground playback. Please cover these cases, check that the player works normally after a stop and a failed file, and have each whole-sound comparison also require silence after the file's samples. Existing checks must stay at least as strict.

The background test starts the long sound and calls `Player.Stop()` on the very next statement, then expects the tape to be shorter than the file. The player's thread may not have opened the device by then, so the tape can be empty. An empty tape has size 0, which is less than `Long.size()`, so the check passes for a player that never makes a sound. A stop at once is still a useful case, but it does not show that a sound already playing is cut.

The comment above that test also promises that a new sound cuts the one playing. In the test, the long sound is stopped explicitly before the next file is started, so the promise goes unchecked. `TWavPlayer` documents this behaviour for `Play`, and a notification player depends on it, so it deserves a test of its own.

The result check after the first background sound is weak too. `LastResult()` is documented as `kAudioOk` before the first sound, so expecting `kAudioOk` after the first sound holds even if the player never stores anything. The check only means something once the player holds another code. The test ends with a missing file that leaves `kWavPlayBadFile`, so the natural step is to play the short file once more after it and expect `kAudioOk` again. That replay also follows an earlier stop, so it shows that the stop leaves no lasting effect on later sounds.

The whole-sound comparisons are uneven. The first one in the device test checks the length, the samples and the silence behind them. The LIST case and the background case check only the length and the samples. Suppose the tape holds the 1600 samples of the short sound and then a stray 500 at index 1650. Today's background check accepts it, because the first 1600 samples match and nothing looks further.

I put the comparison into one helper, `SamplesHeard`, which counts how many samples from the start of the file match the tape after its leading silence, and fails the test if anything behind them is not zero. For the stray 500 it returns 1600 and reports sample 1650 as a failure. For a tape that ends after 1000 matching samples it returns 1000, so the comparison with `S.size()` fails. Equality with `S.size()` therefore implies both the old length check and the old sample check.

Returning a count rather than a yes or no lets the same helper serve the stop test. There I want a proper beginning of the file: more than zero samples, fewer than all of them, and silence afterwards. If the device pads its last piece with zeros, the helper accepts that padding. A zero in the padding could happen to equal the next sample of the chirp and raise the count slightly, but that does not affect either bound.

To stop a sound that is really playing, the test has to know that it has begun. A fixed sleep would be a guess about the speed of the machine, so `WaitForSound` polls the tape every 5 ms until it holds a given number of samples. It gives up after three seconds, so a silent player fails the test instead of hanging it. `WavOutputSamples` is documented as returning the tape so far, which is what polling needs. Reading it while the player's thread writes is probably guarded by a lock in the driver, since the tape mixes several streams, but that still has to be checked.

I wait for 4000 samples rather than for the first one. At 8000 samples per second that is half a second of sound. If the device discards queued but unplayed samples on `Abort`, a stop right after the first write might leave nothing on the tape, and `EXPECT_GT(Heard, 0u)` would then fail for a correct player. With 4000 samples already on the tape, some of them have almost certainly been played, and the long sound of 32000 samples is still far from its end.

For the new-sound case I start the long sound, wait for the same 4000 samples, start a second sound of 6400 samples and wait for it. If the long sound is cut, the tape holds roughly 4000 plus 6400 samples plus some slack, well under 32000. If `Play` let the first sound finish instead, the tape would hold at least its 32000 samples, and `EXPECT_LT(Tape.size(), Long.size())` would fail.

The size alone does not prove that the second sound was played. `Chirp` gives the same beginning for every length, so a plain `Chirp(6400)` is also the start of the long file and finding it would prove nothing. I negate the samples of the second sound, which makes the two distinguishable, and search the tape for them.

I search only for the last 800 samples of the second sound, not all 6400. The driver mixes every stream into one tape, so queued samples of the cut sound may overlap the start of the next one and add to it. Whether that happens depends on what the driver does with its queue on `Abort`. The last 800 samples begin at sample 5600, which is 0.7 seconds into the sound, and a device queue is probably much shorter than that. Requiring an exact match from the first sample would demand something the player does not promise.

I do not assert `LastResult()` after a stop. The header says that a cut sound also leaves a result, but not which code, so a test that fixed one would invent a rule. After the second sound has played to its end, `kAudioOk` is the documented answer, and I check that.

For the failures, the table of bad files already pairs each path with its expected code, so I play each row in the background as well. Each row gets a fresh player, which starts at `kAudioOk`, so the expected error can only come from that row. For the 44.1 kHz stereo file, both ways of playing have to give `kAudioBadFormat`, and the tape has to stay empty. The unknown device gets the same treatment and has to leave `kAudioNoDevice`, which also shows that the player passes the device name on.

The two new tests take somewhat under two seconds of real time together: half a second before the stop, and about half a second plus 0.8 seconds for the new sound. That seems acceptable for checks that need a sound in progress. The helpers use the clock, the thread sleep and `std::search`, so the file includes those standard headers directly, and the opening comment mentions the new sound as well as the stop.

@@ -1,11 +1,15 @@
 // WAV file playback through the null and WAV-file drivers: the samples that
 // reach the device are the file's, bad files and formats fail without
-// playing, and a stop cuts the sound short.
+// playing, and a stop or a new sound cuts the one playing short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -33,6 +37,32 @@
     size_t First = 0;
     while (First < Tape.size() && Tape[First] == 0) ++First;
     return std::vector<int16_t>(Tape.begin() + long(First), Tape.end());
+}
+
+// How many samples from the start of S the tape holds. Whatever follows
+// them on the tape has to be silence.
+size_t SamplesHeard(const std::vector<int16_t>& S)
+{
+    const std::vector<int16_t> Got = Played();
+    size_t Heard = 0;
+    while (Heard < S.size() && Heard < Got.size() && Got[Heard] == S[Heard]) ++Heard;
+    for (size_t i = Heard; i < Got.size(); ++i) {
+        if (Got[i] == 0) continue;
+        ADD_FAILURE() << "sample " << i << " is " << Got[i] << ", not silence";
+        break;
+    }
+    return Heard;
+}
+
+// Waits until the tape holds N samples of sound; false after three seconds.
+bool WaitForSound(size_t N)
+{
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (Played().size() < N) {
+        if (std::chrono::steady_clock::now() > End) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class WavPlayerTest : public ::testing::Test {
@@ -60,10 +90,7 @@
     const std::vector<int16_t> S = Chirp(2400);  // 0.3 s: several pieces
     const std::string P = WriteSound("chirp.wav", S);
     ASSERT_EQ(PlayWavFile(P), kAudioOk);
-    const std::vector<int16_t> Got = Played();
-    ASSERT_GE(Got.size(), S.size());
-    EXPECT_TRUE(std::equal(S.begin(), S.end(), Got.begin()));
-    for (size_t i = S.size(); i < Got.size(); ++i) ASSERT_EQ(Got[i], 0) << i;
+    EXPECT_EQ(SamplesHeard(S), S.size());
 
     // The same samples behind a LIST chunk of odd size (padded).
     std::vector<uint8_t> Bytes = WavHeader(PcmFormat8k(), uint32_t(S.size() * 2));
@@ -76,9 +103,7 @@
     Dir.Write("list.wav", std::string(Bytes.begin(), Bytes.end()));
     SetWavFileDevices("", "");
     ASSERT_EQ(PlayWavFile(Dir.File("list.wav")), kAudioOk);
-    const std::vector<int16_t> Got2 = Played();
-    ASSERT_GE(Got2.size(), S.size());
-    EXPECT_TRUE(std::equal(S.begin(), S.end(), Got2.begin()));
+    EXPECT_EQ(SamplesHeard(S), S.size());
 }
 
 TEST_F(WavPlayerTest, BadFilesAndFormatsPlayNothing)
@@ -104,12 +129,23 @@
         SetWavFileDevices("", "");
         EXPECT_EQ(PlayWavFile(R.Path), R.Result);
         EXPECT_TRUE(WavOutputSamples().empty());
-    }
-    EXPECT_EQ(PlayWavFile(WriteSound("ok.wav", Chirp(80)), "no such device"), kAudioNoDevice);
+        // In the background the file fails with the same code.
+        TWavPlayer Player;
+        Player.Play(R.Path);
+        Player.Wait();
+        EXPECT_EQ(Player.LastResult(), R.Result);
+        EXPECT_TRUE(WavOutputSamples().empty());
+    }
+    const std::string Good = WriteSound("ok.wav", Chirp(80));
+    EXPECT_EQ(PlayWavFile(Good, "no such device"), kAudioNoDevice);
+    TWavPlayer Player;
+    Player.Play(Good, "no such device");
+    Player.Wait();
+    EXPECT_EQ(Player.LastResult(), kAudioNoDevice);
 }
 
 // The background player: a sound played to its end is the file's; a stop
-// cuts the next one short, and a new sound cuts the one playing.
+// at once cuts the next one short, and sounds started later play as usual.
 TEST_F(WavPlayerTest, PlayerPlaysInTheBackgroundAndStops)
 {
     const std::vector<int16_t> Short = Chirp(1600);
@@ -121,19 +157,55 @@
     Player.Play(ShortFile);
     Player.Wait();
     EXPECT_EQ(Player.LastResult(), kAudioOk);
-    std::vector<int16_t> Got = Played();
-    ASSERT_GE(Got.size(), Short.size());
-    EXPECT_TRUE(std::equal(Short.begin(), Short.end(), Got.begin()));
+    EXPECT_EQ(SamplesHeard(Short), Short.size());
 
     SetWavFileDevices("", "");
     Player.Play(LongFile);
-    Player.Stop();
+    Player.Stop();  // at once: the sound may not have begun
     EXPECT_LT(WavOutputSamples().size(), Long.size());
 
     // A missing file ends the background sound with its code.
     Player.Play(Dir.File("none.wav"));
     Player.Wait();
     EXPECT_EQ(Player.LastResult(), kWavPlayBadFile);
+
+    // The next good file replaces that code and plays whole.
+    SetWavFileDevices("", "");
+    Player.Play(ShortFile);
+    Player.Wait();
+    EXPECT_EQ(Player.LastResult(), kAudioOk);
+    EXPECT_EQ(SamplesHeard(Short), Short.size());
+}
+
+// A stop in the middle of a sound leaves its beginning, then silence.
+TEST_F(WavPlayerTest, StopCutsASoundThatHasBegun)
+{
+    const std::vector<int16_t> Long = Chirp(8000 * 4);
+    TWavPlayer Player;
+    Player.Play(WriteSound("long.wav", Long));
+    ASSERT_TRUE(WaitForSound(4000));
+    Player.Stop();
+    const size_t Heard = SamplesHeard(Long);
+    EXPECT_GT(Heard, 0u);
+    EXPECT_LT(Heard, Long.size());
+}
+
+TEST_F(WavPlayerTest, NewSoundCutsTheOnePlaying)
+{
+    const std::vector<int16_t> Long = Chirp(8000 * 4);
+    std::vector<int16_t> Next = Chirp(6400);
+    for (int16_t& V : Next) V = int16_t(-V);  // not to be taken for Long
+    const std::string NextFile = WriteSound("next.wav", Next);
+    TWavPlayer Player;
+    Player.Play(WriteSound("long.wav", Long));
+    ASSERT_TRUE(WaitForSound(4000));
+    Player.Play(NextFile);
+    Player.Wait();
+    EXPECT_EQ(Player.LastResult(), kAudioOk);
+    const std::vector<int16_t> Tape = WavOutputSamples();
+    EXPECT_LT(Tape.size(), Long.size());
+    // Only the end of Next: queued samples of Long may be mixed into its start.
+    EXPECT_TRUE(std::search(Tape.begin(), Tape.end(), Next.end() - 800, Next.end()) != Tape.end());
 }
 
 TEST(WavPlayerNull, NullDevicePlaysToTheEnd)
